The BingX operation tests check which plan each operation produces, but they stop before the request that is built from that plan. The order of the query pairs, the fate of the pairs when a JSON body is present, and the headers that travel with the request are not checked here, although they decide what BingX receives. Extend these tests so that representative plans, and a direct set of signed and unsigned inputs with and without a body, are also checked as unsent requests. No network may be involved, and the existing checks must stay.

The tests in this file stop at the plan. For the fund flow operation, the last expectation compares `flow->params` with the renamed pairs, and for the analytics kline row the loop compares the plan's body and headers. A plan is only an intermediate value, though. The client turns it into an `http::HttpRequest` through `build_request`, and that step makes decisions that the plan does not show.

The contract of that step is documented in client.hpp. The parameters are sorted by name with a stable sort. Without a JSON body they are the query. With a JSON body, a signed request keeps them as the query so that the signer can move them into the body, and an unsigned request drops them. `build_request` is public and does no I/O, so it can be tested with the same client that the plan checks use.

The fund flow case shows the gap with concrete values. The plan holds `incomeType` with FUNDING_FEE, then `startTime` with 1, then `endTime` with 2, and the present expectation pins that order. The request has to list `endTime`, `incomeType`, `startTime`. If `build_request` lost its sorting, the comparison of `flow->params` would still pass, because it never looks at the request. With the new expectation the literal sorted list is compared with `query_pairs`, and the same regression fails.

The analytics kline row is the second useful example, because it is unsigned and has a body. Today the loop checks that the body dumps to an object with `indicatorType` x and `startTime` 5, and that `access_token` and `proxy_user` are plan headers. I add the same facts for the request: the body text is unchanged, the two headers arrive with values t and u, and the query is empty. An empty query matters here, since a leftover pair would be sent beside the body that already carries the fields.

I considered sending the requests to a small local server and reading what arrives. That would cover more of the path, but it brings sockets, timeouts and the signer's clock into a file whose purpose is to run without a network. Calling `build_request` directly gives a deterministic value that ordinary `EXPECT_EQ` comparisons can read.

Turning a plan into a request takes six arguments, all of them members of `BingxCall`. Repeating that call in several tests invites mistakes such as passing the wrong signed flag, so I put it in one small helper, `request_of`. `build_request` takes no base URL, which means that a plan's own `base_url` cannot take part. I say so in the helper's comment, and I do not compare the base URL in the kline loop, where the plan's `base_url` is already checked by itself.

Two more helpers read a request in the way the existing `get` reads pairs. `header_of` returns the value of a header and `body_of` returns the dumped JSON body, and both return `"<absent>"` when there is nothing. A missing header or body then produces a readable mismatch instead of dereferencing an end iterator or a null pointer. It also keeps the expectations in the same style as the ones already here.

The expected order needs some care. Where I know every pair, I write the sorted list as a literal, as for the fund flow and the order book, because a literal does not repeat the logic under test. The spot order probably carries a timestamp that changes on every run, so a full literal is not possible there. For that plan I compare with `by_name`, which applies a stable sort on the name to the plan's own pairs.

The shared loop over the spot order, the order book and the fund flow also checks the method, the base URL, the path, and that a request has a body exactly when its plan has one. I express the body check as a comparison with `plan->body` rather than as a fixed expectation. The property that matters at this point is that the request follows the plan, whatever the plan decided.

Plans alone cannot cover the full matrix of signed and unsigned requests, with and without a body, so a separate test calls `build_request` directly. Its input repeats a name: `symbol`, then `limit` 5, then `id`, then `limit` 3. The result must be `id`, `limit` 5, `limit` 3, `symbol`. An unstable sort could swap the two limits, so the repeated name checks the stability that the header promises.

The same input runs through six combinations. GET unsigned, GET signed, DELETE signed and POST signed, all without a body, must give the sorted query. POST signed with a body must also keep the sorted query, because the signer has still to move those pairs. POST unsigned with a body must give an empty query. The last two differ only in the signed flag, so together they pin the exact condition that decides whether the pairs survive.

The body in that matrix is an object with `z` 1 followed by `a` 0.50. The JSON value type keeps keys in parsed order and numbers as their text, so the dump must equal the input character for character. If someone later applied the parameter sorting to the body, or passed the numbers through a double, the comparison would show it. In the four cases without a body, `body_of` must return `"<absent>"`.

A second new test takes three rows from the endpoint table. The contracts plan must carry a timestamp, and its request must have the same value in the query. The server time request must have neither query pairs nor a body, so nothing is added after the plan. The account freeze request must carry `subUid` 7 and `freeze` true as a JSON body, which shows that the typed body passes through unchanged. Each row pointer is asserted before use, so a renamed row gives a clear failure.

Two comments need to follow the wider scope. The comment on `client` says that the tests only build plans and checks, which stops being accurate, so it now mentions requests as well. The description at the top says that a plan is what would be sent, and it is more precise to say that about the request before signing. Signing stays outside these tests, because it depends on the current time and belongs to the signer. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
-// The BingX parameter checks, order checks, batch normalisation and the plans
-// of representative operations (what would be sent), without a network.
+// The BingX parameter checks, order checks, batch normalisation, the plans of
+// representative operations and the requests built from them (what would be
+// sent, before signing), without a network.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // Maps a status to "ok" or its display text, so expected texts can include success.
 std::string text_of(const vorn::Status& s) { return s ? std::string("ok") : s.error().display(); }
 
-// The client points at an unused loopback port. These tests only build plans and checks, so
-// nothing is sent to it.
+// The client points at an unused loopback port. These tests only run checks and build plans and
+// requests, so nothing is sent to it.
 BingxClient client(std::string base = "http://127.0.0.1:9") {
     return *BingxClient::with_base_url("k", "s", std::chrono::seconds(1), std::move(base));
 }
@@ -40,6 +41,31 @@
         if (n == name) return v;
     }
     return "<absent>";
+}
+
+// Builds the unsigned form of the request a plan leads to. build_request takes no base URL, so
+// a plan's own base_url plays no part here.
+vorn::http::HttpRequest request_of(const BingxClient& c, const BingxCall& call) {
+    return c.build_request(call.method, call.path, call.params, call.is_signed, call.headers, call.body);
+}
+
+// The pairs ordered by name, with equal names in their given order. Used where a plan's pairs are
+// not all known in advance, such as a timestamp.
+Params by_name(Params pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return pairs;
+}
+
+// The value of a request header, or "<absent>".
+std::string header_of(const vorn::http::HttpRequest& request, const std::string& name) {
+    auto it = request.headers.find(name);
+    return it == request.headers.end() ? std::string("<absent>") : it->second;
+}
+
+// The text of a request's JSON body, or "<absent>".
+std::string body_of(const vorn::http::HttpRequest& request) {
+    const auto* body = request.json_body();
+    return body ? body->dump() : std::string("<absent>");
 }
 
 TEST(BingxParams, ChecksAndTheirTexts) {
@@ -247,6 +273,22 @@
                     .plan(c, "get_fund_flow", P({{"income_type", "FUNDING_FEE"}, {"start_time", "1"}, {"end_time", "2"}}));
     ASSERT_TRUE(flow);
     EXPECT_EQ(flow->params, (Params{{"incomeType", "FUNDING_FEE"}, {"startTime", "1"}, {"endTime", "2"}}));
+
+    // Each request follows its plan and lists the plan's pairs by name.
+    for (const auto* plan : {&*spot, &*depth, &*flow}) {
+        const auto request = request_of(c, *plan);
+        EXPECT_EQ(request.method, plan->method) << plan->path;
+        EXPECT_EQ(request.base_url, c.base_url()) << plan->path;
+        EXPECT_EQ(request.path, plan->path);
+        EXPECT_EQ(request.query_pairs, by_name(plan->params)) << plan->path;
+        EXPECT_EQ(request.body_empty(), !plan->body.has_value()) << plan->path;
+    }
+    // The order book and fund flow pairs are fully known, so their sorted lists are spelled out.
+    const auto depth_request = request_of(c, *depth);
+    EXPECT_EQ(depth_request.query_pairs, (Params{{"depth", "20"}, {"symbol", "BTC_USDT"}, {"type", "step0"}}));
+    EXPECT_EQ(header_of(depth_request, "Content-Type"), "application/json");
+    EXPECT_EQ(request_of(c, *flow).query_pairs,
+              (Params{{"endTime", "2"}, {"incomeType", "FUNDING_FEE"}, {"startTime", "1"}}));
 }
 
 TEST(BingxTables, CountsScopedRowsAndTheAnalyticsHost) {
@@ -292,6 +334,12 @@
         // into headers. The plan is unsigned whatever the base.
         EXPECT_EQ(plan->body->dump(), R"({"indicatorType":"x","startTime":5})");
         EXPECT_EQ(plan->headers, (vorn::HeaderList{{"access_token", "t"}, {"proxy_user", "u"}}));
+        // The request is unsigned and has a body, so it has no query; body and headers stay.
+        const auto request = request_of(client(base), *plan);
+        EXPECT_TRUE(request.query_pairs.empty()) << base;
+        EXPECT_EQ(body_of(request), R"({"indicatorType":"x","startTime":5})");
+        EXPECT_EQ(header_of(request, "access_token"), "t");
+        EXPECT_EQ(header_of(request, "proxy_user"), "u");
     }
     auto missing = c.catalog_plan(*lindorm, P({{"indicatorType", "x"}}));
     EXPECT_EQ(missing.error().display(), "BingX: access_token is required");
@@ -403,4 +451,73 @@
     EXPECT_EQ(get(ticker->params, "symbol"), "BTC-USD");
 }
 
+// The step after the plan: the pairs are sorted by name and become the query,
+// unless an unsigned request has a JSON body, which drops them.
+TEST(BingxRequests, QueryAndBodyBySigningAndBody) {
+    const auto c = client();
+    // "limit" comes twice, and its two values keep their order.
+    const Params given{{"symbol", "BTC-USDT"}, {"limit", "5"}, {"id", "9"}, {"limit", "3"}};
+    const Params sorted{{"id", "9"}, {"limit", "5"}, {"limit", "3"}, {"symbol", "BTC-USDT"}};
+    const vorn::HeaderList headers{{"X-Test", "1"}};
+    // The body's keys are not sorted and its numbers keep their digits.
+    const std::string body_text = R"({"z":1,"a":0.50})";
+    const auto body = vorn::json::parse(body_text);
+    ASSERT_TRUE(body);
+    struct Case {
+        HttpMethod method;
+        bool is_signed;
+        bool with_body;
+        Params query;
+    };
+    const Case cases[] = {
+        {HttpMethod::Get, false, false, sorted},
+        {HttpMethod::Get, true, false, sorted},
+        {HttpMethod::Delete, true, false, sorted},
+        {HttpMethod::Post, true, false, sorted},
+        // The signer has still to move these pairs into the body.
+        {HttpMethod::Post, true, true, sorted},
+        {HttpMethod::Post, false, true, {}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& k = cases[i];
+        const auto request =
+            c.build_request(k.method, "/openApi/test", given, k.is_signed, headers,
+                            k.with_body ? std::optional<vorn::json::Value>(*body) : std::nullopt);
+        EXPECT_EQ(request.method, k.method) << i;
+        EXPECT_EQ(request.path, "/openApi/test") << i;
+        EXPECT_EQ(request.query_pairs, k.query) << i;
+        EXPECT_EQ(body_of(request), k.with_body ? body_text : std::string("<absent>")) << i;
+        EXPECT_EQ(header_of(request, "X-Test"), "1") << i;
+    }
+}
+
+TEST(BingxRequests, EndpointRows) {
+    const auto c = client();
+    const auto* contracts = endpoint_table().find("get_coin_swap_contracts");
+    const auto* server_time = endpoint_table().find("get_swap_server_time");
+    const auto* freeze = endpoint_table().find("set_sub_account_frozen");
+    ASSERT_NE(contracts, nullptr);
+    ASSERT_NE(server_time, nullptr);
+    ASSERT_NE(freeze, nullptr);
+
+    // The plan's timestamp reaches the query as it is.
+    auto stamped = c.table_plan(*contracts, P({}));
+    ASSERT_TRUE(stamped) << stamped.error().display();
+    const auto stamped_request = request_of(c, *stamped);
+    EXPECT_NE(get(stamped_request.query_pairs, "timestamp"), "<absent>");
+    EXPECT_EQ(get(stamped_request.query_pairs, "timestamp"), get(stamped->params, "timestamp"));
+
+    // Nothing is added to a plan without parameters.
+    auto unstamped = c.table_plan(*server_time, P({}));
+    ASSERT_TRUE(unstamped) << unstamped.error().display();
+    const auto unstamped_request = request_of(c, *unstamped);
+    EXPECT_TRUE(unstamped_request.query_pairs.empty());
+    EXPECT_EQ(body_of(unstamped_request), "<absent>");
+
+    // The typed body passes through unchanged.
+    auto frozen = c.table_plan(*freeze, P({{"subUid", "7"}, {"freeze", "true"}}));
+    ASSERT_TRUE(frozen) << frozen.error().display();
+    EXPECT_EQ(body_of(request_of(c, *frozen)), R"({"subUid":7,"freeze":true})");
+}
+
 }  // namespace
